The will and birth client tests repeat themselves in ways that hide what each check is about. The will test rebuilds the same MQTT topic from the row's identifier in several places. The birth test writes six topic elements as long JSON lines, passes the client's identifier a second time for the take-over, and spells out the check of a completed birth message twice. Please tidy this so that each of these is stated once and the steps read as a scenario. The topics, configurations, expected values and points where a failure ends the test must stay as they are.

Both tests are sound in what they check, but the text around the checks is repetitive. In the will test the string "will/" + id is assembled for the subscription, inside the client configuration, twice for the marker and once more in the expectation on will.topic. Someone who changes the topic layout has to find all of those places, and the one in the middle of the raw string literals is easy to miss.

The birth test has three repetitions of its own. Six children are written as full JSON objects in which only the element name, the topic name, the payload and at most one extra member differ. The call receivedTopics(peer, "b/marker") occurs three times. The block that publishes the last missing topic, waits for the birth event, compares birthMessageTime and looks for the rendered payload occurs twice, with different numbers.

For the will test I name the topic and the marker right after the identifier and use those names from there on. For the first row the identifier is "will-1", so the topic is "will/will-1" and the marker is "will/will-1/marker", exactly the strings that the present concatenations give. The configuration still contains "topic": "will/will-1" followed by the payload "bye" and the row's members. The peer still subscribes to "will/will-1/#" with QoS 2, and that filter also covers "will/will-1" itself.

For the children I want a table whose columns are the four things that vary. A small aggregate with a defaulted last field, and a function that turns a list of such rows into model text, give me that. The row for c, with topic "b/c", payload "c" and the retained member, yields {"class": "Topic", "name": "c", "config": {"topic": "b/c", "payload": "c", "retained": true}}, which is the object written by hand today. The only difference in the whole text is white space between the objects, where a comma and a space replace a comma and a line break.

The row for free is the edge case, because it has no extra member. Its object must end after "payload": "free" without a trailing comma, so the function adds the separator only when there is something to follow it. In the same way, the comma between objects is added only once the text already holds one. I also keep the payloads "o" and "w" of own and will as they are. Deriving the payload from the element name would save a column, but it would change what those two topics send, and I want the inputs of the test to stay identical.

I consider using one flag per member instead of a piece of JSON, but that fits badly here. The element c states only "retained", and yet "b/c" is expected among the birth topics, so writing an explicit "requireForBirth": false for it would probably change what the test exercises. Passing the member as text leaves unset members unset. It also follows the will test, whose rows already carry their members as raw JSON.

The completed birth message is the most valuable part to state once, since it is the heart of the second test. The shared step takes the element to publish, the time and the expected value of level. It reads the number of birth events first, publishes, and then waits for one more. In the first use the count is expected to be 0 just before, so it waits for the first event. In the second use the count is expected to be 1, so it waits for the second. Those two count expectations stay where they are, so a birth message that goes out too early is still caught.

With t1 plus one millisecond and the value 7, the step expects birthMessageTime to equal that time and a message with the payload {"value":7,"quality":192}. After the reconnection the same step runs with a1, t3 plus one millisecond and the value 8, and it looks for {"value":8,"quality":192}. These are the values that the two blocks compare today. The data point is still set to 8 before the second call, so the comment about rendering again keeps its meaning.

Moving assertions into a lambda has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the test would carry on after a missing birth message and produce misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and reports its line as well. The last payload check is an EXPECT_TRUE today and becomes a fatal one, but nothing follows it in the test, so the outcome is the same.

A second loss would be the location of a failed time comparison, because that check is not fatal and its line is now shared by both uses. A SCOPED_TRACE with the element name solves this: the message says whether c or a1 was being published. For the lists of received topics I go less far. Only the call with its marker gets a short local name, and the three comparisons stay in the body of the test, so their line numbers and expected lists remain where a reader looks for them.

The take-over helper receives the client's identifier although it already receives the client model. Client offers clientId(), so the helper can ask for it, and "birth-gated" no longer has to match in two places. This also removes a silent way to go wrong: with a mistyped identifier the broker would have no reason to drop the client, and the failure would appear only later, in the wait for idle. The helper sits in an unnamed namespace, so its changed parameter list concerns this test alone.

No new case is needed, because the existing checks pin down the rewritten parts. A wrong child object would show up in the expected birthTopics() of "b/a" and "b/c", or in the received lists, which name every topic in order. A wrong will topic would break the message count of 2 for the rows that deliver it. What I still have to check is that the file builds without warnings, in particular that the count returned by the event recorder has the type its waitFor takes, which is probably the case.

@@ -17,6 +17,30 @@
 using namespace corvane::testing;
 using Topics = std::vector<std::string>;
 
+// A topic below the client: its element name, MQTT topic name, payload and further configuration
+// members, if any.
+struct TopicRow {
+  const char* name;
+  const char* topic;
+  const char* payload;
+  const char* members = "";
+};
+
+constexpr const char* kRequiredForBirth = R"("requireForBirth": true)";
+
+// The model text of these topics, as the children of a client.
+std::string topicsText(const std::vector<TopicRow>& rows) {
+  std::string text;
+  for (const auto& [name, topic, payload, members] : rows) {
+    if (!text.empty()) text += ", ";
+    text += R"({"class": "Topic", "name": ")" + std::string(name) + R"(", "config": {"topic": ")" + topic +
+            R"(", "payload": ")" + payload + "\"";
+    if (*members != '\0') text += std::string(", ") + members;
+    text += "}}";
+  }
+  return text;
+}
+
 TEST(ClientWill, OrderlyDisconnectionDeliversTheWillUnlessItIsForAbnormalOnesOnly) {
   Broker broker;
   broker.start();
@@ -33,13 +57,15 @@
   int row = 0;
   for (const auto& [version, key, members, delivered] : kCases) {
     const std::string id = "will-" + std::to_string(++row);
+    const std::string topic = "will/" + id;
+    const std::string marker = topic + "/marker";
     SCOPED_TRACE(id + ": " + version + " " + key + " " + members);
     TestPeer peer({.port = broker.port()});
     ASSERT_TRUE(peer.connect().accepted());
-    peer.subscribe("will/" + id + "/#", 2);
+    peer.subscribe(topic + "/#", 2);
     ClientModel m(clientConfig(broker.port(), id,
-                               std::string(R"("MQTTVersion": ")") + version + R"(", ")" + key + R"(": {"topic": "will/)" +
-                                   id + R"(", "payload": "bye", )" + members + "}"));
+                               std::string(R"("MQTTVersion": ")") + version + R"(", ")" + key + R"(": {"topic": ")" +
+                                   topic + R"(", "payload": "bye", )" + members + "}"));
     m.prepare();
     ASSERT_TRUE(m.connect());
     m.client().deactivate();
@@ -48,13 +74,13 @@
     // Once the broker has closed the session, whatever it or the client sent is on its way to the
     // peer ahead of the marker.
     ASSERT_TRUE(broker.waitForLog("Client " + id + " disconnected")) << broker.logReport();
-    peer.publish("will/" + id + "/marker", "");
-    ASSERT_TRUE(peer.waitForTopic("will/" + id + "/marker"));
+    peer.publish(marker, "");
+    ASSERT_TRUE(peer.waitForTopic(marker));
     const auto messages = peer.messages();
     ASSERT_EQ(messages.size(), delivered ? 2u : 1u);
     if (!delivered) continue;
     const auto will = messages.front();
-    EXPECT_EQ(will.topic, "will/" + id);
+    EXPECT_EQ(will.topic, topic);
     EXPECT_EQ(will.payload, "bye");
     EXPECT_EQ(will.qos, 1);
     // Retained: a later subscriber still gets it.
@@ -70,8 +96,8 @@
 
 // A peer that connects with the client's identifier makes the broker drop the client; then the
 // reconnect task runs.
-void reconnectAfterTakeOver(const Broker& broker, ClientModel& m, const std::string& clientId) {
-  TestPeer thief({.port = broker.port(), .clientId = clientId, .reconnect = false});
+void reconnectAfterTakeOver(const Broker& broker, ClientModel& m) {
+  TestPeer thief({.port = broker.port(), .clientId = m.client().clientId(), .reconnect = false});
   ASSERT_TRUE(thief.connect().accepted());
   thief.disconnect();
   ASSERT_TRUE(m.waitForIdle());
@@ -87,12 +113,12 @@
   // Two topics share "b/a"; those named like the birth and the will do not hold it back.
   ClientModel m(clientConfig(broker.port(), "birth-gated", R"("birth": {"topic": "b/birth", "payload": {"@DataPoint": "level"}},
                                 "will": {"topic": "b/will", "payload": "offline", "abnormalDisconnectOnly": true})"),
-                R"({"class": "Topic", "name": "a1", "config": {"topic": "b/a", "payload": "a1", "requireForBirth": true}},
-                   {"class": "Topic", "name": "a2", "config": {"topic": "b/a", "payload": "a2", "requireForBirth": true}},
-                   {"class": "Topic", "name": "c", "config": {"topic": "b/c", "payload": "c", "retained": true}},
-                   {"class": "Topic", "name": "own", "config": {"topic": "b/birth", "payload": "o", "requireForBirth": true}},
-                   {"class": "Topic", "name": "will", "config": {"topic": "b/will", "payload": "w", "requireForBirth": true}},
-                   {"class": "Topic", "name": "free", "config": {"topic": "b/free", "payload": "free"}})",
+                topicsText({{"a1", "b/a", "a1", kRequiredForBirth},
+                            {"a2", "b/a", "a2", kRequiredForBirth},
+                            {"c", "b/c", "c", R"("retained": true)"},
+                            {"own", "b/birth", "o", kRequiredForBirth},
+                            {"will", "b/will", "w", kRequiredForBirth},
+                            {"free", "b/free", "free"}}),
                 R"({"name": "level", "type": "integer", "value": 7})");
   m.prepare();
   EXPECT_EQ(m.client().birthTopics(), (Topics{"b/a", "b/c"}));
@@ -101,33 +127,39 @@
   auto publish = [&](std::initializer_list<const char*> topics, TimeStamp time) {
     for (const char* name : topics) m.child<Topic>(name).publish(time);
   };
+  // The topics the peer has received by the time a marker comes through, the marker last.
+  auto received = [&] { return receivedTopics(peer, "b/marker"); };
+  // Publishes the topic that completes the set: one more birth goes out, with the time of that
+  // publication and the value of the data point.
+  auto completeSet = [&](const char* name, TimeStamp time, int level) {
+    SCOPED_TRACE(name);
+    const auto births = events.count("birth");
+    publish({name}, time);
+    ASSERT_TRUE(events.waitFor("birth", births + 1));
+    EXPECT_EQ(m.client().data().birthMessageTime, time);
+    const std::string payload = R"({"value":)" + std::to_string(level) + R"(,"quality":192})";
+    ASSERT_TRUE(peer.waitFor([&](const ReceivedMessage& r) { return r.payload == payload; }));
+  };
   const auto t1 = now();
   publish({"free", "own", "a2"}, t1);
   ASSERT_TRUE(peer.waitForTopic("b/a"));
-  EXPECT_EQ(receivedTopics(peer, "b/marker"), (Topics{"b/free", "b/birth", "b/a", "b/marker"}));
+  EXPECT_EQ(received(), (Topics{"b/free", "b/birth", "b/a", "b/marker"}));
   EXPECT_EQ(events.count("birth"), 0u);
-  // The birth goes out with the time of the publication that completed the set.
-  publish({"c"}, t1 + std::chrono::milliseconds(1));
-  ASSERT_TRUE(events.waitFor("birth"));
-  EXPECT_EQ(m.client().data().birthMessageTime, t1 + std::chrono::milliseconds(1));
-  ASSERT_TRUE(peer.waitFor([](const ReceivedMessage& r) { return r.payload == R"({"value":7,"quality":192})"; }));
-  EXPECT_EQ(receivedTopics(peer, "b/marker"), (Topics{"b/c", "b/birth", "b/marker"}));
+  ASSERT_NO_FATAL_FAILURE(completeSet("c", t1 + std::chrono::milliseconds(1), 7));
+  EXPECT_EQ(received(), (Topics{"b/c", "b/birth", "b/marker"}));
 
   // Every connection starts with the full set again.
-  reconnectAfterTakeOver(broker, m, "birth-gated");
+  reconnectAfterTakeOver(broker, m);
   ASSERT_TRUE(events.waitFor("connected", 2));
   const auto t3 = now();
   publish({"c", "c"}, t3);
   ASSERT_TRUE(peer.waitForCount(3));
   // The will, for the connection the broker dropped, and no birth yet.
-  EXPECT_EQ(receivedTopics(peer, "b/marker"), (Topics{"b/will", "b/c", "b/c", "b/marker"}));
+  EXPECT_EQ(received(), (Topics{"b/will", "b/c", "b/c", "b/marker"}));
   EXPECT_EQ(events.count("birth"), 1u);
   // Rendered again for the connection it announces.
   m.model.dataPoint("level")->setValue(std::int64_t{8});
-  publish({"a1"}, t3 + std::chrono::milliseconds(1));
-  ASSERT_TRUE(events.waitFor("birth", 2));
-  EXPECT_EQ(m.client().data().birthMessageTime, t3 + std::chrono::milliseconds(1));
-  EXPECT_TRUE(peer.waitFor([](const ReceivedMessage& r) { return r.payload == R"({"value":8,"quality":192})"; }));
+  ASSERT_NO_FATAL_FAILURE(completeSet("a1", t3 + std::chrono::milliseconds(1), 8));
 }
 
 }  // namespace
